A number condition whose comparison is none of the known ones passes the command check, although an unknown value type on the same condition is refused. Such a condition should fail the check with an error giving the bad comparison number, before anything resumes on it.

ComparedValue decides whether the right side of a number condition is sound. It refuses a value that is not an int64_t and an unknown ValueType, and it checks the variable id or index when the number names a variable. It never looks at condition.Comp, so a condition that cannot be evaluated as a comparison still passes. The codec for ConditionComp probably refuses unknown names on reading, so the gap mainly concerns records built in code. The same is probably true of ValueType, which this function tests anyway, so leaving out Comp is an inconsistency in the check.

I want a small helper, Comparison, that switches over the six ConditionComp values and fails after the switch. This is how ComparedValue already treats ValueType. A range test from ConditionCompEqualTo to ConditionCompLessThan would be shorter, but it would silently depend on the enum's order, whereas the switch names each accepted value. Calling the helper from ComparedValue covers whatever goes through that function, without repeating the test for each condition type. I leave FlagCondition alone: it requires a bool and compares no numbers, so a comparison there has no bearing on what it tests.

Take a condition with Comp 6, ValueType constant and Value 10. Today the value is an int64_t and the constant case returns success. With the new test it fails with "the condition's comparison 6 is unknown". The same condition with ConditionCompLessThan, which is 5, succeeds before and after. The order matters when there are two faults: a missing number is still reported first, but an unknown comparison is now reported ahead of an unknown value type or a bad variable id. For example, Comp 6 with a variable id of -1 now names the comparison instead of the id.

The comment above ComparedValue speaks only of the right side, so it has to mention the comparison too. A test should pin down that all six comparisons pass with a constant, that 6 and -1 fail with their number in the message, and that a flag condition with an odd Comp still passes.

@@ -76,6 +76,20 @@
   return {};
 }
 
+// How a number condition compares its two sides: one of the comparisons the data model has. A
+// value outside the enum leaves the switch and fails.
+base::Result<> Comparison(data::ConditionComp comp) {
+  switch (comp) {
+    case data::ConditionCompEqualTo:
+    case data::ConditionCompNotEqualTo:
+    case data::ConditionCompGreaterThanOrEqualTo:
+    case data::ConditionCompGreaterThan:
+    case data::ConditionCompLessThanOrEqualTo:
+    case data::ConditionCompLessThan: return {};
+  }
+  return base::Fail("the condition's comparison %d is unknown", static_cast<int64_t>(comp));
+}
+
 // Gives null when the variant holds another type, which the callers turn into an error. The
 // pointer leads into the variant itself, so it must not outlive it.
 template <class T>
@@ -83,10 +97,11 @@
   return std::get_if<T>(&variant);
 }
 
-// A condition's right side: a number, fixed or read from a variable.
+// A condition's comparison and its right side: a number, fixed or read from a variable.
 base::Result<> ComparedValue(const data::Condition& condition) {
   const int64_t* value = HeldIn<int64_t>(condition.Value);
   if (value == nullptr) return base::Fail("the condition compares no number");
+  if (base::Result<> known = Comparison(condition.Comp); !known) return known;
   switch (condition.ValueType) {
     case data::ConditionValueTypeConstant: return {};
     // Here the number is the id of the variable to read, not the number to compare with, so it has
